The ledger table on the printed party statement spells out the same markup again and again. The black 1px border is written five times, the right-aligned cell style three times, the 80-wide column head four times, and each kind of data cell does its own escaping. A change to the table's look has to be repeated by hand in each of them, and a missed one leaves the columns mismatched. Please have each of these stand in one place in this file. The printed page must come out exactly as it does today, character for character.

The ledger table is put together from string literals that overlap. The text `border: 1px solid black;` stands in `Cell`, in `AmountCell`, in the table's own style, in the balance cell and in the Total label. The addition `text-align: right;` goes with it in three of those: `AmountCell`, the balance cell and the Total label. Nothing ties these copies together, so a different border colour or width means finding five literals and changing them alike.

The cause is that `Cell` and `AmountCell` are whole opening tags rather than styles. An opening tag cannot take one more CSS property or a `colspan`, so the balance cell, which needs a `color`, and the Total label, which spans three columns, cannot use `AmountCell` and repeat its content. If the shared constants hold only the CSS, both of these cells can build on them. I therefore replace the two tags with `BorderStyle` and `AmountStyle`, and I derive `AmountStyle` from `BorderStyle` so that the border is written once.

The second repetition is the sequence of opening tag, `Html::escape`, and closing `</td>`. It appears in the loop for the date, type and reference, in the loop for debit and credit, in the balance cell and in the totals loop. A small `cell` function taking a style and a text covers all four. It also puts the escaping of ledger text in a single spot, so a further column built with `cell` is escaped without anyone having to remember it. The Total label stays outside `cell`, because it needs `colspan='3'` and its text is a fixed word; an extra parameter for that one use would only make the other calls harder to read.

The column heads have the same problem on a smaller scale. Six `<th class='col-header'>` tags stand in one long literal, and four of them repeat `width='80'`. I add `headCell`, which takes the caption and an optional attribute text, and I name the width `FixedWidth`. I prefer a named attribute to a `bool` parameter, because `headCell(caption, true)` says nothing at the call. The captions are literals in this file without any markup characters, so `headCell` does not escape them, and its comment says that it expects fixed text.

I also consider moving these helpers to `PrintFrame`, which holds the pieces that printouts share. That would change a header that other code includes, and the 80-wide columns and the coloured balance are details of this ledger. Keeping the helpers in the anonymous namespace leaves `pageHtml` and `balanceDue` with the signatures they have, so `party_statement.cpp` and the existing tests need no change.

The main risk is whitespace inside the attributes, since the page has to stay identical. Take a row whose balance text is `1500.00`. The present lines give `<td style='border: 1px solid black; text-align: right; color: #cc0000;'>1500.00</td></tr>`. Under the new lines, `AmountStyle` supplies everything up to `right;`, the literal ` color: ` begins with its own space, and the colour and `;` follow, so the result is the same text. The leading spaces in ` text-align: right;`, ` margin-bottom: 8px;` and ` width='80'` matter for the same reason.

A reference such as `A & B` shows the escaping. Today the first loop gives `<td style='border: 1px solid black;'>A &amp; B</td>`, and `cell(BorderStyle, row.value(c))` gives exactly that. A row with fewer than six texts also behaves as before, because I still read the texts with `row.value`, which returns an empty string for a missing index. I read the balance into a local `balance` once, since the same text decides the colour and is then printed. That removes the second `row.value(5)` and makes it plain that the two belong together.

One point of C++ needs care: `AmountStyle` is a namespace-scope `QString` computed from another one. Both are defined in the same source file, and `BorderStyle` comes first, so it is initialised before `AmountStyle` uses it. The constants take nothing from `StatusColour`, whose values are still read only while a page is being built, so no dependency on initialisation in another file arises.

A test should pin down the exact markup rather than just the presence of the amounts. The useful checks are the full `<th>` for one 80-wide head and for one without a width, a plain cell with a character that needs escaping, a right-aligned debit cell, a balance cell in each colour, and the Total label with its `colspan`. All of these expectations hold for the present lines as well, so the same test can be run before and after the change to show that the page is unaffected.

@@ -14,8 +14,25 @@
 
 namespace StatementPrint {
 namespace {
-const QString Cell = QStringLiteral("<td style='border: 1px solid black;'>");
-const QString AmountCell = QStringLiteral("<td style='border: 1px solid black; text-align: right;'>");
+// The ledger's border, and the style of a right-aligned cell built on it.
+const QString BorderStyle = QStringLiteral("border: 1px solid black;");
+const QString AmountStyle = BorderStyle + QStringLiteral(" text-align: right;");
+// The width attribute of the date and amount heads.
+const QString FixedWidth = QStringLiteral(" width='80'");
+
+// One column head. The caption is fixed text of this page and is not escaped.
+QString headCell(const QString &caption, const QString &attributes = QString())
+{
+    return QStringLiteral("<th class='col-header'") + attributes + QStringLiteral(">") + caption +
+           QStringLiteral("</th>");
+}
+
+// One ledger cell in the given CSS; the text is escaped here.
+QString cell(const QString &style, const QString &text)
+{
+    return QStringLiteral("<td style='") + style + QStringLiteral("'>") + Html::escape(text) +
+           QStringLiteral("</td>");
+}
 } // namespace
 
 bool balanceDue(const QString &balanceText)
@@ -38,37 +55,39 @@
                                                               Fmt::date(printout.to))}},
         55);
 
-    body += QStringLiteral(
-        "<table style='border: 1px solid black; margin-bottom: 8px;'><tr>"
-        "<th class='col-header' width='80'>Date</th><th class='col-header'>Type</th>"
-        "<th class='col-header'>Reference No</th><th class='col-header' width='80'>Debit (₹)</th>"
-        "<th class='col-header' width='80'>Credit (₹)</th>"
-        "<th class='col-header' width='80'>Balance (₹)</th></tr>");
+    body += QStringLiteral("<table style='") + BorderStyle +
+            QStringLiteral(" margin-bottom: 8px;'><tr>") +
+            headCell(QStringLiteral("Date"), FixedWidth) + headCell(QStringLiteral("Type")) +
+            headCell(QStringLiteral("Reference No")) +
+            headCell(QStringLiteral("Debit (₹)"), FixedWidth) +
+            headCell(QStringLiteral("Credit (₹)"), FixedWidth) +
+            headCell(QStringLiteral("Balance (₹)"), FixedWidth) + QStringLiteral("</tr>");
     // QStringList::value returns an empty string for a missing index, so a row with fewer than six
     // cells prints empty cells instead of failing.
     for (const QStringList &row : printout.rows) {
         body += QStringLiteral("<tr>");
         // Date, type and reference go in plain cells; debit and credit are right-aligned.
         for (int c = 0; c < 3; ++c)
-            body += Cell + Html::escape(row.value(c)) + QStringLiteral("</td>");
+            body += cell(BorderStyle, row.value(c));
         for (int c = 3; c < 5; ++c)
-            body += AmountCell + Html::escape(row.value(c)) + QStringLiteral("</td>");
+            body += cell(AmountStyle, row.value(c));
         // Each row's balance is coloured from its own text, red while it reads above 0.
+        const QString balance = row.value(5);
         const QString colour =
-            balanceDue(row.value(5)) ? StatusColour::HtmlRed : StatusColour::HtmlGreen;
-        body += QStringLiteral("<td style='border: 1px solid black; text-align: right; color: ") +
-                colour + QStringLiteral(";'>") + Html::escape(row.value(5)) +
-                QStringLiteral("</td></tr>");
+            balanceDue(balance) ? StatusColour::HtmlRed : StatusColour::HtmlGreen;
+        body += cell(AmountStyle + QStringLiteral(" color: ") + colour + QStringLiteral(";"),
+                     balance) +
+                QStringLiteral("</tr>");
     }
     // The Total label spans the first three columns, so the three totals line up under Debit,
     // Credit and Balance.
     body += QStringLiteral("<tr style='font-weight: bold; background: ") +
             StatusColour::TotalRowFill +
-            QStringLiteral(";'><td colspan='3' style='border: 1px solid black; text-align: right;'>"
-                           "Total</td>");
+            QStringLiteral(";'><td colspan='3' style='") + AmountStyle +
+            QStringLiteral("'>Total</td>");
     // The balance total is right-aligned but, unlike the row balances, is not coloured.
     for (int c = 0; c < 3; ++c)
-        body += AmountCell + Html::escape(printout.totals.value(c)) + QStringLiteral("</td>");
+        body += cell(AmountStyle, printout.totals.value(c));
     body += QStringLiteral("</tr></table>");
     body += PrintFrame::closingLine(QStringLiteral("This is a computer generated statement"));
     // The closing line sits 10px under the ledger, a little lower than on other pages.
